The page router tests never send a request that carries a query. PageRequest has a query field and the router's header offers QueryNumber for reading whole numbers from it, but nothing here checks either of them. A mistake there could go unnoticed, for example if a bad value were treated as a missing one. Please cover requests with a query: a route can read a number from it under GET and HEAD, it does not change which route matches, and a missing parameter, a valid number and an invalid value are told apart.

The gap starts in the Request helper. It builds a PageRequest from a method, a path, a body and a content type, and it puts `{}` where the query belongs. The helper has no parameter for the query, so a request built with it always carries an empty map. The comment above it even says that the third field is left empty, without saying which field that is or how a test would fill it.

This matters because the query is part of what a route is called with. PageCall holds a reference to the request, and web/page_router.h declares QueryNumber for reading a parameter as a whole number of up to nine digits. Its contract has three outcomes: the number itself, the caller's `absent` value when the query does not hold the key, and nullopt when the value is no such number. The last two are easy to confuse, and confusing them would turn a malformed request into one that silently gets the default.

With the present lines, Request("GET", "/icons/102.svg") yields a request whose query is empty. If a handler asked that request for "first" with 50 as the fallback, the contract allows only one answer, namely 50. The number and the nullopt outcomes cannot be reached through Request alone. I therefore need a way to set the query before any useful case can be written.

I could give Request a fifth parameter for the query. It would have to come after the body and the content type to keep the present calls valid, and then each GET with a query would have to spell out an empty body and "application/json" first. A small wrapper reads better: WithQuery takes a finished request and a map, moves the map into the query field and returns the request. Request keeps its signature, and its comment now names the query and points to WithQuery.

EchoRouter also needs a route that uses the query, since the icon handler echoes only the number in the path. I add GET "/items/{}", which asks QueryNumber for "first" with 50 as the absent value and echoes both the path number and the result. When QueryNumber returns nullopt, the handler answers through ErrorAnswer with status 400. That refusal belongs to the route, because the header describes the router's own refusals in terms of path, method and body, and not of the query.

Under the new lines, a GET of "/items/3" with first set to "20" should answer 200 with "items 3 from 20". The same path without a query, or with only "last" set to "20", should answer "items 3 from 50". With first set to "x" the route gets nullopt and answers 400. The fallback of 50 differs from both the path number 3 and the sent number 20, so an answer that mixes them up would be recognisable from its body.

The HEAD case pins down that the query survives when a GET route answers HEAD. The header promises that a "GET" route answers HEAD too, so "items 3 from 20" is the right expectation there as well. Two more cases send a query to paths where it should change nothing: "/api/mailboxes" still answers "tree", and "/api/nothing" is still a 404. They guard against the query leaking into the match between path and pattern.

For the 400 and the 404 I leave the expected body empty, as the neighbouring "no ending" case does, so the table probably checks only the status and the content type for them. The status alone is enough here, because the header ties the router's own 400 to a POST body, and so a 400 for a GET can only come from the handler. I do not want to pin the wording of an error message that exists only in a test route.

The limits of QueryNumber itself are better tested directly than through more routes. A separate table passes a query and compares the returned optional, with 50 as the absent value throughout. For "999999999", which has nine digits, it expects that number, and for "1234567890", which has ten, it expects nullopt. The value "0" must come back as 0 and not as the fallback. A key that is present with an empty value is the subtle case: the query does hold it, so it is not absent, and an empty string is no whole number, so nullopt follows from the contract.

The values "-1" and "20px" complete that table, since a lenient parser could accept the sign or stop at the first letter and return 20. The new code names std::map, std::optional and std::size_t directly, so I include their headers instead of relying on the router's header to bring them in. The opening comment gains a sentence on the query, because the file now covers more than method and path matching.

@@ -3,11 +3,16 @@
  * the rest. Routes are added with a method, a path in which "{}" stands for a number, and a
  * handler. The handler receives the parsed numbers in order and, for JSON posts, the parsed body.
  * Refusals come with their own status and a JSON error body: 404 for no path, 405 for the wrong
- * method, 415 for a body that is not JSON and 400 for JSON that does not parse.
+ * method, 415 for a body that is not JSON and 400 for JSON that does not parse. The query plays no
+ * part in the match; a route reads numbers from it with QueryNumber, which is tested here too.
  */
 #include "web/page_router.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 namespace tavi::web {
 namespace {
@@ -30,6 +35,16 @@
   router.Add({"GET", "/icons/{}.svg", [](const PageCall& call) {
                 return JsonAnswer("icon " + std::to_string(call.numbers.at(0)));
               }});
+  // A missing "first" falls back to 50. One that is no number is refused by the route itself, as
+  // the router leaves the query to its routes.
+  router.Add({"GET", "/items/{}", [](const PageCall& call) {
+                const std::optional<std::size_t> first = QueryNumber(call.request, "first", 50);
+                if (!first) {
+                  return ErrorAnswer(400, "first must be a whole number");
+                }
+                return JsonAnswer("items " + std::to_string(call.numbers.at(0)) + " from " +
+                                  std::to_string(*first));
+              }});
   router.Add({"POST", "/api/open-message", [](const PageCall& call) {
                 // A missing "message" field falls back to -1, which tells the empty-object case
                 // apart from a parsed 7.
@@ -50,11 +65,17 @@
   std::string body;
 };
 
-// The third field is left empty. The body goes last, and the content type defaults to JSON so that
-// most posts pass the type check.
+// The query is left empty; WithQuery fills it in. The body goes last, and the content type defaults
+// to JSON so that most posts pass the type check.
 PageRequest Request(std::string method, std::string path, std::string body = "",
                     std::string content_type = "application/json") {
   return {std::move(method), std::move(path), {}, std::move(content_type), std::move(body)};
+}
+
+// The same request, carrying `query`.
+PageRequest WithQuery(PageRequest request, std::map<std::string, std::string> query) {
+  request.query = std::move(query);
+  return request;
 }
 
 // A "{}" matches one to nine decimal digits, with no sign and not empty, so nine digits pass and
@@ -72,6 +93,18 @@
       {"the ending alone", Request("GET", "/icons/.svg"), 404, ""},
       {"another ending", Request("GET", "/icons/102.png"), 404, ""},
       {"no ending", Request("GET", "/icons/102"), 404, ""},
+      {"a number in the query", WithQuery(Request("GET", "/items/3"), {{"first", "20"}}), 200,
+       "items 3 from 20"},
+      {"HEAD with a query", WithQuery(Request("HEAD", "/items/3"), {{"first", "20"}}), 200,
+       "items 3 from 20"},
+      {"no query", Request("GET", "/items/3"), 200, "items 3 from 50"},
+      {"another parameter", WithQuery(Request("GET", "/items/3"), {{"last", "20"}}), 200,
+       "items 3 from 50"},
+      {"a word in the query", WithQuery(Request("GET", "/items/3"), {{"first", "x"}}), 400, ""},
+      {"a query the route ignores", WithQuery(Request("GET", "/api/mailboxes"), {{"first", "20"}}),
+       200, "tree"},
+      {"an unknown path with a query",
+       WithQuery(Request("GET", "/api/nothing"), {{"first", "20"}}), 404, ""},
       {"a JSON body", Request("POST", "/api/open-message", R"({"message": 7})"), 200, "open 7"},
       {"a JSON body with a charset",
        Request("POST", "/api/open-message", "{}", "application/json; charset=utf-8"), 200,
@@ -108,5 +141,30 @@
   }
 }
 
+struct QueryCase {
+  const char* why;
+  std::map<std::string, std::string> query;
+  std::optional<std::size_t> number;
+};
+
+// Only a parameter the query does not hold gives the fallback, here 50. One that is held but is no
+// number of up to nine digits gives nullopt, even when its value is empty.
+TEST(QueryNumber, TellsAMissingParameterFromOneThatIsNoNumber) {
+  const QueryCase cases[] = {
+      {"no query", {}, 50u},
+      {"zero", {{"first", "0"}}, 0u},
+      {"nine digits", {{"first", "999999999"}}, 999999999u},
+      {"ten digits", {{"first", "1234567890"}}, std::nullopt},
+      {"a negative number", {{"first", "-1"}}, std::nullopt},
+      {"a number with an ending", {{"first", "20px"}}, std::nullopt},
+      {"an empty value", {{"first", ""}}, std::nullopt},
+  };
+  for (const QueryCase& test : cases) {
+    SCOPED_TRACE(test.why);
+    const PageRequest request = WithQuery(Request("GET", "/items/3"), test.query);
+    EXPECT_EQ(QueryNumber(request, "first", 50), test.number);
+  }
+}
+
 }  // namespace
 }  // namespace tavi::web
